The POSIX file calls only hold their promises on Linux with recent features. moveWithoutReplacing depends on renameat2, so the code does not build on macOS, and where a file system refuses RENAME_NOREPLACE, an entry created at the wrong moment can be replaced. Please make it build and work on macOS, and settle the name atomically wherever hard links or folders allow it. A system lacking the call should use the fallback too. Syncs should reach the drive itself on macOS and survive an interrupted fsync, and syncFolder should accept any "not supported" answer, not just EINVAL.

moveWithoutReplacing promises that an entry already at the target stays as it was. Today it asks renameat2 for that with RENAME_NOREPLACE. If the answer is EINVAL, it calls entryExists on the target and then a plain rename. The comment there admits that the check and the rename are a moment apart, and std::rename replaces an existing file silently.

There is a second problem in the same lines. renameat2 and RENAME_NOREPLACE are Linux names, and macOS has neither, so this code does not compile there. macOS does have an equivalent, renamex_np with RENAME_EXCL. The sync side has a similar assumption: on macOS a plain fsync hands the data to the drive but does not make the drive empty its cache. Only the F_FULLFSYNC command of fcntl does that.

I start with the rename that refuses a taken target, because it is the best answer wherever it exists. It goes into one helper, renameExclusively, which picks renamex_np on macOS, renameat2 where RENAME_NOREPLACE is defined, and otherwise reports ENOTSUP. The caller then sees an error number and needs no conditional compilation of its own.

Next comes the question of which errors mean "try another way". Today only EINVAL does, so a system that answers ENOSYS makes the move fail although the fallback would work. macOS documents ENOTSUP for a file system without the exclusive rename. I put EINVAL, ENOSYS and ENOTSUP into isUnsupported. Real failures such as EEXIST, EACCES or ENOSPC are still returned at once.

For the fallback I want the system to decide who owns the name, not a check of mine. For a file or a link, creating a hard link does exactly this: linkat fails with EEXIST if anything holds the target name. Once the new name exists, unlink takes the old one away. I use linkat with no flags rather than link(), because POSIX leaves it to the system whether link() follows a symbolic link, and the header says that a link is never followed.

The step after linkat must be unlink, not rename. When two names refer to the same file, rename does nothing and reports success, so the staged name would stay behind. If unlink fails, the new name has to go again, so that both entries are as they were. ENOENT is the exception: the old name is already gone, and removing the new one could delete the last name of the file. That case therefore counts as a finished move.

Folders cannot be hard-linked, so they need another claim. mkdir also fails with EEXIST for any existing entry, including a link that points nowhere. After it succeeds, rename may put the folder over the empty one in a single step. If another process has put something into the claimed folder by then, rename fails with an error such as ENOTEMPTY, which the header already allows for. On any failure rmdir removes the claim, and it cannot remove a folder that has contents.

The gain for folders is smaller than for files, and I should be honest about that. A plain rename of a folder never replaces a file or a folder with contents, so today's race can cost only an empty folder. The promise is still that the move reports EEXIST, and defaultworld.cpp relies on this function when it may not replace its target, so I treat both kinds with the same care.

Some file systems have neither an exclusive rename nor hard links. There linkat typically answers EPERM, and a file that already has too many links gives EMLINK. For these I keep the present check followed by rename. An alternative is to create an empty placeholder file and rename over it, but a crash between the two steps would leave an empty file under the real name. I prefer the known short gap, with a comment that says when it applies.

Take a file system that answers EINVAL, with a file "staged" to be moved to "free", where another process creates "free" right after the check. Under the present lines entryExists returns false, std::rename returns 0, and the other process's file is gone. Under the new lines isRealFolder is false, and linkat either comes first and wins or finds the name taken. In the second case the result is EEXIST, and "staged" keeps its name.

EINVAL also has another meaning: moving a folder "a" to "a/b", inside itself. Today that reaches the plain rename, which answers EINVAL again. With the new path mkdir creates "a/b", rename refuses with EINVAL, and rmdir takes the empty folder away. The caller gets the same number as before, and no folder is left over. The error has to be saved before rmdir runs, since rmdir may overwrite errno.

For syncing I add syncToDisk, which fillAndClose and syncFolder both use. Where F_FULLFSYNC exists it is tried first. If it fails for any reason, the plain fsync follows, and its result counts, so a file system without the command is no worse off than now. fsync itself is repeated on EINTR, as is usual for calls that a signal can interrupt. At present an fsync that returns EINTR becomes the error of fillAndClose, whose comment says that the file is then removed. With the loop the second call succeeds and the file stays.

syncFolder currently forgives EINVAL only, because some file systems cannot sync a folder at all. ENOTSUP and ENOSYS say the same thing, so it uses isUnsupported as well and returns 0 for all three. Other errors, such as EIO, still come back to the caller. This is a visible difference: atomic writes on such a file system stop reporting a folder sync that could never work. I also include <cstdlib>, because that is the header that declares mkstemp on other POSIX systems.

The existing tests expect EEXIST for a taken target and 0 for a free one, and the result of a successful or refused exclusive rename is passed on unchanged. The fallback needs a file system that refuses RENAME_NOREPLACE, so a test for it probably needs a special mount. There it should pin down a file, a link and a folder moved to a free name, each against a taken name as well, and a folder moved into itself. It should also check that the source is gone after success and intact after EEXIST.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether `error` is how a system or a file system says that it has no such operation.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 mode_t modeFor(const QByteArray& target)
@@ -45,16 +52,75 @@
     return 0;
 }
 
+// Syncs `fd` to the disk itself. On macOS fsync leaves the data in the drive's cache and
+// F_FULLFSYNC empties that too; where it fails, the plain fsync has to do.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes, syncs and closes `fd`; removes `name` when any of it fails.
 int fillAndClose(int fd, const QByteArray& name, const QByteArray& bytes)
 {
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
         ::unlink(name.constData());
+    return error;
+}
+
+// The system's own rename that fails with EEXIST when `target` is taken; an error for which
+// isUnsupported holds where the system or the file system has none.
+int renameExclusively([[maybe_unused]] const QByteArray& source,
+                      [[maybe_unused]] const QByteArray& target)
+{
+#if defined(__APPLE__)
+    return ::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                       RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Moves a folder: mkdir claims the name or fails with EEXIST, then the folder replaces the empty
+// one. The rename fails if something has been put into the claimed folder by then.
+int moveFolderOverClaim(const QByteArray& source, const QByteArray& target)
+{
+    if (::mkdir(target.constData(), 0700) != 0)
+        return errno;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(target.constData());
+    return error;
+}
+
+// Moves a file or a link: linkat adds the new name or fails with EEXIST, then the old name goes.
+int moveFileByLink(const QByteArray& source, const QByteArray& target)
+{
+    // Without flags linkat takes a symbolic link itself; link() may follow it.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
+        return errno;
+    // If the old name is gone already, the new one may be the file's last.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
     return error;
 }
 
@@ -107,12 +173,15 @@
 {
     const QByteArray source = nativeName(from);
     const QByteArray target = nativeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return 0;
-    if (errno != EINVAL)
-        return errno;
-    // A file system without RENAME_NOREPLACE: the check and the rename are a moment apart.
+    int error = renameExclusively(source, target);
+    if (!isUnsupported(error))
+        return error;
+    if (isRealFolder(from))
+        return moveFolderOverClaim(source, target);
+    error = moveFileByLink(source, target);
+    if (!isUnsupported(error) && error != EPERM && error != EMLINK)
+        return error;
+    // No hard link to be had either: the check and the rename are a moment apart.
     if (entryExists(to))
         return EEXIST;
     return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
@@ -123,12 +192,10 @@
     const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) != 0 ? errno : 0;
+    const int error = syncToDisk(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
-    if (error == EINVAL)
-        error = 0;
-    return error;
+    return isUnsupported(error) ? 0 : error;
 }
 
 int removeFile(const QString& path)
